Several grid state machine tests can pass although the grid never comes to rest. The tests for clearing the field and for pushing two rows stop updating after 200 steps and then carry on, so a grid stuck in a busy state goes unnoticed. They should fail when the expected end state is not reached. The pause test should also show that the waiting burst is carried out once the pause ends. A burst that leaves nothing hanging should have a test of its own. The damaged-save test should first prove that the undamaged save is accepted.

The weak spot is the pair of capped loops. The clearing test runs while the state differs from GRID_FINISHED and step is below 200, and the row-pushing test does the same with GRID_IDLE. Both conditions end the loop in the same way, and nothing after either loop asks which of them ended it. The cap is there so that a stuck grid does not hang the run, but as written it turns a hang into an ordinary exit.

I follow the clearing test with a grid that bursts correctly but never leaves its busy state, say GRID_CLEAR_ALL. The batches fall at steps 6, 12, 18 and 24, so burstAt matches. The bubbles die, so DyingBubbles() is empty. The loop gives up with step at 200, and the last check asks only that step is at least 24 plus int(300 / 16), which is 42. Since 200 is more than 42, the test passes, although its name says that the clearing finishes.

That last check even works against the test, because it is a lower bound. The longer the grid hangs, the more easily the bound is met. The bound is right for its own purpose, which is that the grid must not finish before the last animation has run. It only has meaning once something else has established that the grid did finish.

The row-pushing test has the same hole. Suppose the second push begins at step 25 and the grid then stays in GRID_BORN_DELAYED for good. The vector moves holds the single value 25, so both its size and the comparison with 4 + 21 are satisfied. The loop runs on to 200 and nothing objects that the grid is not idle.

The smallest remedy would be one EXPECT_EQ on the state after each loop. That closes the two holes, but it leaves the same loop written twice, and I want the same wait in two more tests. Each copy would again depend on someone remembering the check. I prefer one fixture helper, UpdateUntil, that owns the loop, the cap and the check, so a test cannot wait without also asserting that the wait succeeded.

The two existing loops do work after each update: one counts emptied cells, the other watches for a change into GRID_MOVE. The helper therefore takes an optional std::function that receives the step number, counted from 1 as the loops count now. The recorded step numbers then mean the same as before, and the expected values 6, 12, 18, 24 and 4 + 21 stay as they are. Using std::function calls for including its header directly.

The helper has to return the number of updates, because the clearing test needs it for its lower bound. A gtest ASSERT macro can only be used in a function that returns void, so the helper uses EXPECT_EQ on the state. The test goes on after such a failure, and that is useful here: the remaining checks still report which cells were emptied and when. The failure message adds the number of updates and the size of the work queue, which should help to tell a queue that is not worked off from a missing state change.

At the boundary, the helper checks the state and not the count. A grid that arrives exactly with update 200 has arrived and passes, whereas a check such as step < 200 would wrongly reject it. The opposite case is a grid that is already in the wanted state: the helper then makes no update and returns 0. This does not open a new hole in the two converted tests, because an empty burstAt or an empty moves still fails the checks that follow.

With the stuck grid from above, the new clearing test makes the same 200 updates and records the same four steps, but UpdateUntil then compares GRID_CLEAR_ALL, which is 2, with GRID_FINISHED, which is 8, and fails. With the stuck row push it compares GRID_BORN_DELAYED with GRID_IDLE and fails as well. A grid that behaves properly leaves the loop by its state, so it sees the same updates of 16 ms and the same comparisons as today.

The pause test has a related gap. Its last checks show that the grid is still in GRID_BURST, that one cell is queued and that cell 1 still holds its bubble. A grid that forgot the waiting request when the pause ends would satisfy all of this. I end the pause, wait for GRID_IDLE with the helper, and then ask that cell 1 is empty and the queue has been worked off. I do not assert that the second bubble has already been deleted, because its animation may well outlast the grid's own work.

I also want a plain case for a burst after which nothing hangs free, since reaching idle without a drop deserves a check that does not depend on pausing. A top row of 0001 over an empty row is enough. Bursting the cluster at cell 0 takes three bubbles, and the 1 in cell 3 stays, because a bubble in the top row needs no other bubble to hold it. The test expects three bursts, no drops and the field "...1" over "....". I leave exact step numbers out of it, as its subject is the outcome.

The damaged-save test has the same kind of blind spot, seen from the other side. It saves a field of "0L" over "T1" and expects refusals. If Load began to refuse this save even when undamaged, every refusal would still come out as expected, and for the wrong reason. Loading the untouched save first supplies the missing control. I use ASSERT_TRUE there, since the refusals say nothing once the control fails.

For that control I fill the receiving grid with 5s instead of leaving it empty. The comparison of its text with the saved grid's then shows that Load really replaced the old contents, and did not merely return true. I expect this to hold for the program as it is, because a save of an idle field is the ordinary case for a saved game.

The comments need some care too. The remark about the step limit belongs to the helper now, together with the statement that stopping at the limit is a failure. The lower bound in the clearing test gets a note that it would also hold for a run into the limit. The overview at the top of the file mentions the helper, so that the next test that has to wait for a state uses it and does not bring back a loop that ends in silence.

@@ -5,7 +5,8 @@
  * later updates work the queue off until the grid is idle, or finished after ClearField. Tests
  * that need level keys go through UseConfig, which loads the configuration before it creates the
  * grid. The factory tests also replace the global random source with scripted draws, so each
- * choice can be traced by hand. Arcade tests call Step where no time should pass.
+ * choice can be traced by hand. Arcade tests call Step where no time should pass. Tests that wait
+ * for the grid to come to rest use UpdateUntil, which fails if the awaited state never comes.
  */
 #include "GridFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <deque>
 #include <set>
@@ -98,6 +100,28 @@
         return n;
     }
 
+    // Updates the grid in frames of 16 ms until it is in the given state, and returns the number
+    // of updates made. afterStep, if given, is called after each update with its number, counted
+    // from 1.
+    int UpdateUntil(int state, const std::function<void(int)>& afterStep = {})
+    {
+        // Keeps a grid that never gets there from hanging the test. Stopping here is a failure,
+        // not just another way to end.
+        constexpr int MAX_STEPS = 200;
+        int step = 0;
+        while (grid.GetState() != state && step < MAX_STEPS) {
+            grid.Update(16);
+            ++step;
+            if (afterStep) {
+                afterStep(step);
+            }
+        }
+        // Checks the state and not the count, so a grid that arrives with the last update passes.
+        EXPECT_EQ(grid.GetState(), state)
+            << "not reached after " << step << " updates, cells still queued: " << grid.WorkQueue().size();
+        return step;
+    }
+
     HeadlessPresentation presentation;
     RecordingGame game;
     GLevelConfig config;
@@ -155,6 +179,19 @@
     EXPECT_EQ(grid.GetState(), GRID_IDLE);
 }
 
+// The 1 in cell 3 sits in the top row and needs no other bubble to hold it, so nothing falls after
+// the burst. The grid must come to rest all the same.
+TEST_F(GGridStateMachineTest, ABurstThatLeavesNothingHangingEndsIdleWithoutADrop)
+{
+    FillGrid(grid, &game, {"0001", "...."});
+    grid.BurstCluster(0);
+    UpdateUntil(GRID_IDLE);
+    EXPECT_EQ(game.burst, 3);
+    EXPECT_EQ(game.dropped, 0);
+    EXPECT_TRUE(grid.WorkQueue().empty());
+    EXPECT_EQ(GridText(grid), (std::vector<std::string>{"...1", "...."}));
+}
+
 // The ten cells include the rock, which is cleared like the rest. Batches of three empty 3, 6 and
 // 9 cells, and the last one takes the single cell left over.
 TEST_F(GGridStateMachineTest, ClearingTenBurstsThreeAtATimeAndFinishesWhenAllAreDead)
@@ -163,24 +200,21 @@
     grid.ClearField();
     std::vector<int> burstAt;
     size_t cleared = 0;
-    int step = 0;
-    // The grid ends in the finished state here and not in idle; the step limit keeps a grid that
-    // never gets there from hanging the test.
-    while (grid.GetState() != GRID_FINISHED && step < 200) {
-        grid.Update(16);
-        ++step;
+    // The grid ends in the finished state here and not in idle.
+    const int step = UpdateUntil(GRID_FINISHED, [&](int at) {
         const size_t now = size_t(10 - Filled());
         if (now != cleared) {
-            burstAt.push_back(step);
+            burstAt.push_back(at);
             EXPECT_EQ(now - cleared, now == 10 ? 1u : 3u);
             cleared = now;
         }
-    }
+    });
     EXPECT_EQ(burstAt, (std::vector<int>{6, 12, 18, 24}));
     // Leaving the cells is not enough: the state changes to finished only after the dying bubbles
     // have been deleted as well.
     EXPECT_TRUE(grid.DyingBubbles().empty());
-    // The last burst bubble needs its whole animation before the grid finishes.
+    // The last burst bubble needs its whole animation before the grid finishes. A run into the step
+    // limit would meet this bound too; UpdateUntil has already ruled that out.
     EXPECT_GE(step, 24 + int(GHeadlessBubbleVisual::ANIMATION_MS / 16));
 }
 
@@ -193,19 +227,16 @@
     FillGrid(grid, &game, {"0000", "....", "....", "....", "....", "....", "...."}, &colours);
     game.SetLevelConfig(&config);
     grid.AddLines(2, &colours);
-    int step = 0;
     std::vector<int> moves;
     // AddLines has already put the grid into the move state, so the first push is not recorded and
     // moves holds only the second.
     int previous = grid.GetState();
-    while (grid.GetState() != GRID_IDLE && step < 200) {
-        grid.Update(16);
-        ++step;
+    UpdateUntil(GRID_IDLE, [&](int step) {
         if (grid.GetState() == GRID_MOVE && previous != GRID_MOVE) {
             moves.push_back(step);
         }
         previous = grid.GetState();
-    }
+    });
     ASSERT_EQ(moves.size(), 1u) << "the second move starts from BornDelayed";
     // First move: step 1 moves, 2 ends; the row grows in at step 4 and ends 21 steps later.
     EXPECT_EQ(moves[0], 4 + 21);
@@ -462,6 +493,12 @@
     EXPECT_EQ(grid.GetState(), GRID_BURST);
     EXPECT_EQ(grid.WorkQueue().size(), 1u);
     EXPECT_NE(grid.Cell(1), nullptr);
+    // The request has only been waiting: once the pause ends, the cell is burst and the grid comes
+    // to rest. The bubble itself may still be dying by then, so its deletion is not checked.
+    grid.SetPaused(false);
+    UpdateUntil(GRID_IDLE);
+    EXPECT_EQ(grid.Cell(1), nullptr);
+    EXPECT_TRUE(grid.WorkQueue().empty());
 }
 
 TEST_F(GGridStateMachineTest, ArcadeFieldStopsWhenABubbleReachesTheBottom)
@@ -523,6 +560,15 @@
 TEST_F(GGridStateMachineTest, DamagedSavesAreRefusedAndLeaveTheFieldAlone)
 {
     FillGrid(grid, &game, {"0L", "T1"});
+    // The undamaged save comes first: if it were refused as well, the refusals below would prove
+    // nothing. The 5s show that Load replaces what the grid held before.
+    OKeyValueStore good;
+    grid.Save(good, "Game");
+    GGrid accepting;
+    FillGrid(accepting, &game, {"55", "55"});
+    ASSERT_TRUE(accepting.Load(good, "Game"));
+    EXPECT_EQ(GridText(accepting), GridText(grid));
+
     struct Case {
         const char* key;
         int value;
